A popup level in the menuRoot2 family grows as wide as its widest row, and a root can set only a lower bound, `minWidth`. One long caption therefore stretches the whole menu.

Let a root give an optional `maxWidth`, in the same units as `minWidth` and covering the whole level, margins and padding included. `minWidth` wins if the two conflict, and 0 means no limit. A caption that no longer fits should end in an ellipsis. Sub-menus that copy their parent's look should take the limit over. Menus without `maxWidth` must keep their present size.

`SMenuExRoot2::GetDesiredSize` takes the widest row, adds `sides`, and raises the result to `min_width`. Nothing bounds it from above, so the longest caption decides the width of the level. `SetAttribute` has a branch for `minwidth` but none for an upper bound. A `maxWidth` in the markup falls past these branches today and is probably refused further down as an unknown name.

Two values show the effect. With a widest row of 420 px, sides of 10 px and a minimum of 100 px, the present lines give max(430, 100) = 430. With `maxWidth="300px"`, the new lines take min(430, 300) = 300 first and then max(300, 100) = 300. The content rect is then 290 px wide, so the row that wants 420 px has to be cut.

The obvious place for the value would be a field next to `min_width`, copied by name in `CopyLook`. That means a new member in the class declaration, and this change should stay within the implementation. The root already has `style_`, a map of attribute texts by lower-case name, and `CopyLook` replays that map through `SetAttribute` on the new root. If I store the accepted text there under `maxwidth`, inheritance needs no further code: the second level records the value as it receives it, so a third level can copy it in turn. The price is that the text is parsed again whenever a level is measured or arranged, which is small work for a menu.

I validate the value before storing it. A text that `ParseLayoutSize` rejects, or a negative length, returns `kMenuInvalidArgument` and leaves the previous limit in place. Zero is accepted and means no limit, which lets a root switch off a limit that it got from somewhere else. `WidthLimit` turns the stored text into pixels at the widget's scale and returns 0 both for a missing entry and for a zero one, so both users need only a single test. A limit of 300 dp becomes 450 px at scale 150, just as a minimum in dp grows with the scale.

The order of the two bounds matters, because `min_width` is 100 dp unless the root says otherwise. I apply the limit first and the minimum second. A `maxWidth` of 80 dp with the default minimum therefore still gives 100 px at scale 100. A level narrower than its declared minimum would break a promise that existing markup relies on, whereas a limit that yields to the minimum is easy to understand and to correct. Both bounds cover the whole width including `sides`, so an author can compare the two numbers directly.

The row loop has an edge case that becomes important here. A row asking for 2000 px or more has no say in the width, which exists so that separators, 10000 px wide, do not blow up the level. A very long caption falls under the same test. With a limit of 300 px, a row of 1900 px would give a level of 300 px, but a row of 2100 px would be ignored and the level could shrink to its minimum. That would be absurd, so under a limit a row that is not a separator always counts. Its excess is harmless, as the limit cuts it straight afterwards. Without a limit the 2000 px test stays exactly as it is, because changing it would alter menus that never asked for anything.

Narrowing the level alone would leave captions chopped at the edge. `SWindow` derives its text flags from attributes, among them `dotted`, so `ArrangeItems` sets that on a row whose desired width exceeds the content width. I do it there and not where rows are created, because only at this point is the final width known, and it treats rows from markup and rows from `InsertMenu` alike. The attribute is set with `loading` true, so that arranging the rows does not ask for another layout.

The `dotted` flag is set only when the root has a limit and the row does not fit. A row that fits keeps whatever its own element says. A row that has once been marked stays marked, which should do no harm, since an ellipsis appears only when the text is too long for its rectangle. How the row's own text drawing combines that flag with the space for a sub-menu arrow still has to be checked on screen, as the arrow could sit close to the end of a cut caption.

`TrackPopupMenu` users need no change, because the level is still sized through the root and `ArrangeItems` is still called with a size. Separators keep following the content rect, so they become narrower together with the rows. Row heights and vertical positions are computed as before.

Tests should pin down the 430 to 300 example, the same menu without `maxWidth` staying at 430, and a limit below the minimum giving the minimum. They should also cover a caption wanting more than 2000 px, which must yield the limit, a root whose look is copied to a second and a third level, and a malformed or negative value being refused while the earlier limit survives.

@@ -3,8 +3,8 @@
  * is a layered popup window holding one root, whose children are the rows. A row with nested items
  * owns the next level, so building recurses from the root's rows through the item's OnInitFinished
  * back into Build. A root remembers the look attributes it was given, so that the levels below can
- * copy them. The root has to exist before rows are inserted, found or checked; until then those
- * calls fail or return nothing.
+ * copy them; a level's optional "maxWidth" is kept and passed on in the same way. The root has to
+ * exist before rows are inserted, found or checked; until then those calls fail or return nothing.
  */
 #include "app/ui/smenuex2.h"
 
@@ -51,6 +51,14 @@
   return std::find(std::begin(kLook), std::end(kLook), std::u16string_view(key)) != std::end(kLook);
 }
 
+// The "maxWidth" among a root's recorded attributes, in px at `scale`; 0 when there is no limit.
+int WidthLimit(const std::map<SStringW, SStringW>& style, int scale) {
+  const auto it = style.find(SStringW(u"maxwidth"));
+  if (it == style.end()) return 0;
+  const auto v = ParseLayoutSize(it->second);
+  return v ? v->ToPixel(scale) : 0;
+}
+
 }  // namespace
 
 // --- root
@@ -70,6 +78,14 @@
   if (key == u"iconbarwidth") return set_size(icon_bar_width);
   if (key == u"textoffset") return set_size(text_offset);
   if (key == u"minwidth") return set_size(min_width);
+  if (key == u"maxwidth") {
+    // Zero is accepted and means no limit, so a root can drop one it was given before.
+    auto v = ParseLayoutSize(value);
+    if (!v || v->value < 0) return kMenuInvalidArgument;
+    // Recorded with the look attributes, from where CopyLook hands it to the levels below.
+    style_[key] = SStringW(value);
+    return S_OK;
+  }
   for (auto [attr, field] :
        {std::pair{u"itemskin", &item_skin}, std::pair{u"checkskin", &check_skin}, std::pair{u"sepskin", &sep_skin},
         std::pair{u"arrowskin", &arrow_skin}, std::pair{u"iconskin", &icon_skin}}) {
@@ -127,8 +143,9 @@
   sub_menu_offset[0] = from.sub_menu_offset[0];
   sub_menu_offset[1] = from.sub_menu_offset[1];
   // Going through SetAttribute both applies each value and records it in this root's own style_,
-  // so a third level can inherit from the second. The map replays in key order: "margin" comes
-  // before "margin-x" and "margin-y".
+  // so a third level can inherit from the second. The width limit has no field above and travels
+  // here too, as "maxwidth". The map replays in key order: "margin" comes before "margin-x" and
+  // "margin-y".
   for (const auto& [key, value] : from.style_) SetAttribute(key, value, true);
 }
 
@@ -165,18 +182,25 @@
   const RECT margin = GetMargin();
   const RECT padding = GetPadding();
   const int sides = margin.left + margin.right + padding.left + padding.right;
+  const int limit = WidthLimit(style_, GetScale());
   int width = 0, height = 0;
   for (SWindow* c : GetChildren()) {
     if (!c->IsVisible()) continue;
     const SIZE want = c->GetDesiredSize(10000, 10000);
     // A row asking for 2000 px or more, as a separator does, adds its height but has no say in the
-    // width.
-    if (want.cx < 2000) width = std::max(width, static_cast<int>(want.cx));
+    // width. Under a limit an item always counts: a caption that long has to give a level as wide
+    // as the limit, not one as narrow as the other rows.
+    const auto* item = dynamic_cast<const SMenuExItem2*>(c);
+    const bool counts = want.cx < 2000 || (limit > 0 && item && !item->IsSeparator());
+    if (counts) width = std::max(width, static_cast<int>(want.cx));
     height += want.cy;
   }
-  // The minimum applies to the whole width, sides included. With rows wanting 80 and 120 px, sides
-  // of 10 px and a minimum of 100 px, the result is max(130, 100) = 130.
-  width = std::max(width + sides, min_width.ToPixel(GetScale()));
+  // The limit and the minimum apply to the whole width, sides included. With rows wanting 80 and
+  // 120 px, sides of 10 px and a minimum of 100 px, the result is max(130, 100) = 130; a limit of
+  // 110 px makes it 110. The minimum comes last, so it wins over a smaller limit.
+  width += sides;
+  if (limit > 0) width = std::min(width, limit);
+  width = std::max(width, min_width.ToPixel(GetScale()));
   return {width, height + margin.top + margin.bottom + padding.top + padding.bottom};
 }
 
@@ -184,6 +208,7 @@
   // The move comes first, since the content rect read next depends on the new size.
   Move(RECT{0, 0, size.cx, size.cy});
   const RECT content = GetContentRect();
+  const bool limited = WidthLimit(style_, GetScale()) > 0;
   int y = content.top;
   for (SWindow* c : GetChildren()) {
     // Hidden rows are skipped here as in GetDesiredSize, so the rows add up to the height it asked
@@ -191,6 +216,12 @@
     if (!c->IsVisible()) continue;
     auto* item = dynamic_cast<SMenuExItem2*>(c);
     const int h = item && !item->IsSeparator() ? item->DesiredHeight() : c->GetDesiredSize(10000, 10000).cy;
+    // A caption cut by the width limit ends in an ellipsis. Rows that fit keep their own setting,
+    // and so do all rows of a root without a limit.
+    if (limited && item && !item->IsSeparator() &&
+        item->GetDesiredSize(10000, 10000).cx > content.right - content.left) {
+      item->SetAttribute(u"dotted", u"1", true);
+    }
     c->Move(RECT{content.left, y, content.right, y + h});
     y += h;
   }
